When a native callback throws, or a function has no callback at all, the Lua script that called it gets no values back. That looks exactly like a native function that ran and had nothing to return, and the reason is lost. Scripts need a way to tell the two apart. After a native call, the Lua global `nativeCallError` should hold a short text naming the function and the reason when the call failed, including when Lua has no stack room for the results. It should be nil when the call succeeded. Returned values must stay as they are.

The exception barrier in `NativeCallInvoke` is there for a good reason: a C++ exception must not unwind through the Lua interpreter's frames. Today it is a single `catch (...)` that returns 0. That protects the interpreter, but it also throws away what the callback was trying to say. `Call` then pushes nothing, and the script sees the same thing as after a callback that deliberately returned 0.

Two other exits in `Call` have the same effect. A function whose `pCallback` is null returns 0 at once, and a failed `lua_checkstack` returns 0 after the callback has already run. In all three cases the script asked for something and did not get it, so one mechanism should cover them all.

The obvious alternative is the Lua convention of returning nil plus a message. I reject it because `Call` passes native results through unchanged, and a native function may legitimately return nil and a string. It would also change the number of values that existing scripts receive. Raising a Lua error is no better, since package functions in this program never raise one and scripts are probably not written to expect it.

That leaves a side channel that a script can read when it cares. I choose a global called `nativeCallError`, written after each call. The Lua registry would avoid sharing a name with scripts, but ordinary script code cannot read it. The cost of a global is that a script already using that name for its own data would find it overwritten or cleared, so the existing scripts should be searched for it first.

The text has to be taken inside the handler, because `what()` is only guaranteed while the exception is alive. I do not want to call Lua there, though: `lua_pushstring` can raise a memory error, and in a C build of Lua that error is a `longjmp` out of the handler. So the handler only formats into a fixed buffer of 256 bytes in `Call`'s frame, and the Lua work happens once the exception is finished. `snprintf` cuts a longer message at 255 characters, which may split a multi-byte character at the very end. I accept that for a diagnostic text.

Take a function named `loadLevel` that throws `std::runtime_error("bad file")`. Under the present lines the catch returns 0, nothing is pushed, and the script learns nothing more. Under the new lines it still receives 0 values, but `nativeCallError` is `loadLevel: bad file`. If the same function later returns one number, the script gets that number and `nativeCallError` is nil again. With a null `pCallback`, the text is `loadLevel: no callback`.

Something thrown that does not derive from `std::exception` gives `unknown exception` as the reason. The same can happen to a real `std::exception` if a separately built plug-in does not share its type information with the player, which depends on how the libraries are linked. The second handler keeps the barrier complete in that case, and only the detail is lost. A null `pName` becomes `?`, so formatting never receives a null name.

The timing matters because a callback may itself run script code that makes another native call. Clearing the global before the callback would not be enough: an inner failure would remain behind after an outer success. I therefore store the outcome after the callback has returned, so the outermost call has the last word. A script has to read the global straight after the call it is interested in, since the next native call replaces it.

Access to the global table is raw. Scripts sometimes put a metatable on the globals to catch misspelled names, and going through `__newindex` could raise an error from inside `Call`. Clearing also needs some care: in Lua 5.1, storing nil under a key that is absent can still insert that key, which would disturb a script that is in the middle of a `pairs` walk over its globals. The success path therefore looks first and writes only when there is an old text to clear. A first failure during such a walk does add a key, and I leave that as it is because the failure has to be stored somewhere.

Stack use stays within what Lua promises. The helper needs at most two slots at a time and pops everything it pushes, well under the 20 free slots given to a C function. This holds even when `lua_checkstack` has just refused more room. In that branch I set `count` to 0 instead of returning directly, so the push loop does nothing and `Call` still returns 0. The outcome is stored before the results are pushed, so the results end up on top of the stack as Lua expects.

A negative count, a count above `kValueCount` and a result type that ends the list are not treated as failures. They are defined ways of reading what a callback returned, and the callback did complete. The header comment of the file does need correcting, because it says nothing is kept between calls. One thing to confirm is whether scripts run with a separate function environment: if they do, that environment must fall through to the thread's globals for `nativeCallError` to be readable by its plain name.

Tests should cover a callback throwing `std::runtime_error`, one throwing an `int`, and a null callback, checking in each case that 0 values are returned and that the text is exact. A success after a failure should leave nil and return its usual values. It is also worth pinning down a nested call whose inner part fails while the outer one succeeds, a message longer than the buffer, and a globals table whose `__newindex` raises an error. A final check should confirm that a successful call with no earlier failure adds no key to the globals.

@@ -2,8 +2,12 @@
  * Carries a call from a Lua function into a native callback and brings the results back. Call
  * turns the Lua arguments after the first into records in one fixed array, runs the callback
  * inside an exception barrier, and then pushes the records it left in a second array. Both arrays
- * live in Call's own frame, so nothing is kept between calls. The Lua arguments stay on the stack
- * throughout, which keeps the text pointers in the records valid.
+ * live in Call's own frame. The Lua arguments stay on the stack throughout, which keeps the text
+ * pointers in the records valid.
+ *
+ * The one thing a call leaves behind is the Lua global nativeCallError: the text of the failure
+ * when the call failed, nil when it succeeded. A failed call returns no values, so this is how a
+ * script tells it from a function without results.
  */
 #include "scriptapi/lua/ScriptAPINativeCall.h"
 
@@ -12,12 +16,21 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstdio>
+#include <exception>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 // The function's name or index comes first.
 constexpr int kNativeCallMaxLuaArguments = ScriptAPINativeCall::kValueCount + 1;
+
+// The Lua global that holds the failure of the latest native call. Scripts read it by this name.
+constexpr char const *kNativeCallErrorGlobal = "nativeCallError";
+
+// Room for a failure's text, terminator included; a longer text is cut.
+constexpr size_t kNativeCallErrorSize = 256;
 
 void NativeCallToValue(lua_State *state, int index, KVRX::AIVariable &out)
 {
@@ -75,25 +88,63 @@
     }
 }
 
+// Writes "function: reason" into `error`, which has room for kNativeCallErrorSize bytes.
+void NativeCallDescribeFailure(KVRX::AIFunction const &function, char const *reason, char *error)
+{
+    snprintf(error, kNativeCallErrorSize, "%s: %s", function.pName != nullptr ? function.pName : "?", reason);
+}
+
+// Leaves the outcome of a call in the global: the failure's text, or nil for an empty one. The
+// access is raw, because a metatable on the globals could raise a Lua error.
+void NativeCallStoreOutcome(lua_State *state, char const *error)
+{
+    bool const failed = error[0] != '\0';
+    if (!failed) {
+        // Storing nil under an absent key can still insert the key, and a script may be walking
+        // its globals: only an old text is cleared.
+        lua_pushstring(state, kNativeCallErrorGlobal);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        bool const isClear = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (isClear)
+            return;
+    }
+    lua_pushstring(state, kNativeCallErrorGlobal);
+    if (failed)
+        lua_pushstring(state, error);
+    else
+        lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
+// Runs the callback; when it throws, the reason is written into `error`.
 int NativeCallInvoke(KVRX::AIFunction const &function, int count, KVRX::AIVariable const *arguments,
-                     KVRX::AIVariable *results)
+                     KVRX::AIVariable *results, char *error)
 {
-    // An exception must not cross the Lua interpreter's frames.
+    // An exception must not cross the Lua interpreter's frames. The handlers only copy the text: a
+    // Lua error raised inside one could jump out of it.
     try {
         return function.pCallback(count, arguments, results);
+    } catch (std::exception const &exception) {
+        NativeCallDescribeFailure(function, exception.what(), error);
     } catch (...) {
-        // Results written before the throw are dropped, because a count of 0 makes Call push
-        // nothing.
-        return 0;
+        NativeCallDescribeFailure(function, "unknown exception", error);
     }
+    // Results written before the throw are dropped, because a count of 0 makes Call push nothing.
+    return 0;
 }
 
 } // namespace
 
 int ScriptAPINativeCall::Call(lua_State *state, KVRX::AIFunction const &function, bool emptyTextForNone)
 {
-    if (function.pCallback == nullptr)
+    char error[kNativeCallErrorSize];
+    error[0] = '\0';
+    if (function.pCallback == nullptr) {
+        NativeCallDescribeFailure(function, "no callback", error);
+        NativeCallStoreOutcome(state, error);
         return 0;
+    }
     KVRX::AIVariable arguments[kValueCount];
     KVRX::AIVariable results[kValueCount];
     int luaArguments = lua_gettop(state);
@@ -105,14 +156,19 @@
         NativeCallToValue(state, i, arguments[i - 2]);
     // The name or index is not counted: 3 Lua arguments give 2, and an empty stack gives 0 rather
     // than -1.
-    int count = NativeCallInvoke(function, luaArguments > 0 ? luaArguments - 1 : 0, arguments, results);
+    int count =
+        NativeCallInvoke(function, luaArguments > 0 ? luaArguments - 1 : 0, arguments, results, error);
     if (count < 0)
         count = 0;
     if (count > kValueCount)
         count = kValueCount;
     // Lua promises a C function only 20 free slots, fewer than the 32 results possible here.
-    if (!lua_checkstack(state, count))
-        return 0;
+    if (!lua_checkstack(state, count)) {
+        NativeCallDescribeFailure(function, "no stack room for the results", error);
+        count = 0;
+    }
+    // Stored after the callback, which may have made native calls of its own.
+    NativeCallStoreOutcome(state, error);
     int pushed = 0;
     while (pushed < count && NativeCallPushValue(state, results[pushed], emptyTextForNone))
         ++pushed;
